The page replay benchmark times building the replay of a whole page with a long history, but the replay can also be built for chosen objects only, and no benchmark measures that. If picking a few strokes out of a long undo history were slow, we would not notice. Please measure the build for 1, 10 and 100 chosen strokes on the same history, with the choice spread over the page. Report how many strokes were chosen next to the existing counters, with the same 500 ms goal. The existing benchmarks must keep their names and what they measure.

The benchmark for building a replay reports against a goal of 500 ms, and the file's opening comment explains why: the teacher waits for the bar while the replay is built. That comment names two measured situations, the build for a page with 1000 strokes and 200 moves, and a speed change during play. BM_SpeedChangeDuringPlay passes an empty list as the second argument of extractChanges, and so does the present build benchmark.

That second argument is a list of object ids. The declaration of extractChanges says that it builds the steps of these objects, and of all objects of the page for an empty list. So a build for chosen objects is a supported use, and it has no timing at all today. It is also the case where a cost can hide. The steps for a few strokes are few, but they still have to be found in the full undo history, so the time probably does not shrink in proportion to the choice. How extractChanges filters is something the numbers should tell, not something I assume.

The obvious alternative is to add an argument to the existing build benchmark, with zero meaning the whole page. I decide against it because the benchmark library appends arguments to the reported name, so the existing entry would be renamed and could no longer be compared by name with earlier results. A separate BM_BuildReplayOfSelectedStrokes leaves both existing entries and their registrations as they are. It uses the same makeHistory call, so its figures can be read directly against the whole-page build.

The number of chosen strokes becomes the benchmark argument, with the values 1, 10 and 100. Three sizes a factor of ten apart show whether the time follows the number of chosen strokes or stays close to a fixed cost of going through the history. ArgName labels the argument as strokes in the output, so a line does not end in a bare number.

The choice itself needs some care. Among the steps that draw the strokes, taking the first strokes of the page would touch only the start and could flatter a search that ends early. The helper spreadStrokeIds therefore takes ids at even distances through the page's object list. With 1000 objects and a count of 10 the distance is 100, so it picks indices 0, 100 and so on up to 900. With a count of 100 the distance is 10, and the last index is 990. With a count of 1 it picks index 0 alone, which is acceptable because a single stroke cannot be spread. The counts used all divide 1000, and they are well below it, so the distance never becomes zero and no index passes the end of the list.

The ids are collected once, before the timed loop, so the loop contains only the construction of the BObjectAnimation, extractChanges, the step count and the destruction of the replay. For an argument of 10, the present code can only hand over an empty list and time the whole page, whereas the new benchmark hands over ten ids and times the build for those ten strokes. The goal stays at 500 ms because the teacher waits for the same bar, and a part of the page should not be allowed more time than all of it.

Besides undo_steps, replay_steps and goal_ms, the new benchmark reports selected_strokes. The replay_steps counter matters more here than in the whole-page case: if the ids did not match the records in the history, the build would be very fast and replay_steps would be zero, so the counter exposes a meaningless timing. It should be above zero for each of the three sizes and should grow with the number of chosen strokes. That is what I would check on the first run.

Little else has to change. The helper calls objectId on BObject, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the file measures, so it has to mention the chosen strokes too. The visible effects are three more entries in the output and a longer run, since each entry prepares the long history for itself.

@@ -1,10 +1,12 @@
 // Page replay: building the replay of a page with a long history (1000 strokes of 200 points,
-// then 200 moves) while the teacher waits for the bar, and a speed change during play.
+// then 200 moves) while the teacher waits for the bar, for the whole page and for some chosen
+// strokes of it, and a speed change during play.
 #include "benchmain.h"
 
 #include "core/settings.h"
 #include "records/toolselection.h"
 #include "model/bdocument.h"
+#include "model/bobject.h"
 #include "model/bobjectlistundo.h"
 #include "model/bpage.h"
 #include "model/bpath.h"
@@ -72,6 +74,36 @@
     state.counters["goal_ms"] = 500.0;
 }
 
+// The ids of count strokes at even distances through the page's objects, so that the choice
+// reaches over the whole history and not only its start.
+QStringList spreadStrokeIds(const BPage *page, int count)
+{
+    const QList<BObject *> objects = page->objectList();
+    const int distance = int(objects.size()) / count;
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(objects.at(i * distance)->objectId());
+    return ids;
+}
+
+// The same long history, replayed for as many of its strokes as the argument says.
+void BM_BuildReplayOfSelectedStrokes(benchmark::State &state)
+{
+    const std::unique_ptr<BDocument> document = makeHistory();
+    const QStringList selected = spreadStrokeIds(document->currentPage(), int(state.range(0)));
+    int steps = 0;
+    for (auto _ : state) {
+        BObjectAnimation replay(document->currentPage(), nullptr);
+        replay.extractChanges(document->undoStack(), selected);
+        steps = replay.stepCount();
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["undo_steps"] = kStrokes + kMoves;
+    state.counters["selected_strokes"] = int(selected.size());
+    state.counters["replay_steps"] = steps;
+    state.counters["goal_ms"] = 500.0;
+}
+
 void BM_SpeedChangeDuringPlay(benchmark::State &state)
 {
     const std::unique_ptr<BDocument> document = makeHistory();
@@ -91,6 +123,12 @@
 } // namespace
 
 BENCHMARK(BM_BuildReplayOfLongHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReplayOfSelectedStrokes)
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedChangeDuringPlay)->Unit(benchmark::kMillisecond);
 
 TAVRIN_QUIET_BENCHMARK_MAIN()
